Some paper names are left in internal form without any trace. A lengthened name such as KX_A1_Plus_1+9-8 in naming style 4 comes out as A1_Plus_1+9-8, exactly as it would if its lengthening token were unknown, and a naming style outside 0-6 quietly becomes style 0. Whoever looks into an odd name in a list or an export cannot tell these causes apart. Please have each of the three cases leave a readable diagnostic on the standard log stream, without repeating the same message for every table cell. The resulting names must stay exactly as they are.

Paper_StyleName has three quiet fallbacks. A style below 1 or above 6 is set to 0, a token that matches no table row leaves the name with only KX_ removed, and a row whose text is null for the requested style does the same through a bare return. The function returns void, so a caller learns nothing about which of these happened.

The second and third cases are the awkward ones, because their results look alike. With KX_A1_Plus_1+9-8 and style 4, the present code finds the row, gets a null text and returns, so the name is A1_Plus_1+9-8. With KX_A1_Plus_1+1-16, a token that has no row, the loop ends and the name is A1_Plus_1+1-16. The first is a known gap in one style, while the second means that the table and the paper names disagree. They need different remedies, so the message has to say which one occurred.

The style fallback hides a different fault. The frame library holds PaperNameStyle as a plain int meant to be 0 to 6, and Paper_ApplyNameStyle passes such a value on. If a damaged setting yields 7, the names come out in style 0 and look perfectly sound, although the user chose something else. The present condition also catches 0 itself, which is a valid choice. I therefore test for less than 0 or more than 6, so that 0 passes unreported. The style used afterwards is the same as before for every int.

The fallbacks themselves should stay. Returning a status or throwing would change the interface or the behaviour for dialogs, exports and batch tables that only want a text to show. Nor do I want to invent a text for the null case, because that would change displayed names. A side message gives the information without touching the result, and none of the reporting code writes to name.

For the destination I choose std::clog, since it needs only the standard library and no declaration elsewhere. Inside a windowed host the standard error stream may go nowhere unless it is redirected, so this helps mainly in test runs and in sessions started with the stream captured. A message on the command line or in a dialog would reach more users, but a name-formatting function is the wrong place to interrupt them, and it would bring a host dependency into this code.

Repetition matters more than it first seems. Batch dialogs call Paper_DisplayText for the paper cell of a row, and refreshes probably call it again for the same papers. One message per call would bury the useful line. Paper_ReportOnce therefore keeps a set of the message texts already written and prints only a new one. Using the whole text as the key means that the same paper under another style is reported separately, while an invalid style is reported once per value, because that message does not mention the paper. The set grows only with distinct messages, which should be few. A mutex covers both the set and the write, so the helper does not depend on which thread formats names.

Encoding needs care as well. Names are wide strings, and a wide stream in the default locale can fail on a character that it cannot convert, after which later output is lost too. I write narrow ASCII instead. Paper_LogText copies printable characters and writes any other character as its code, so the division slash becomes <U+2215>. It uses six digits above FFFF for platforms where wchar_t is wider than 16 bits. Quotes around the name and the token also make an empty token visible, which is what a name ending in _Plus_1+ produces.

With the new lines, the style 4 example still gives A1_Plus_1+9-8, and the log gains: [paper names] paper name "A1_Plus_1+9-8" is left unstyled: naming style 4 has no text for token "9-8". The 1-16 example says instead that the token is in no row of the style table, and adds the style number in brackets. Style 7 gives the message that naming style 7 is outside 0-6 and style 0 is used. A successful case, such as A1 with token 3-4 in style 2, still gives 1.75A1 and writes nothing.

Two comments have to follow the behaviour. The introduction at the top should mention the reports and that they come once, and the comment beside the style check should say that an invalid style is reported while 0 is not. The comment about the null case stays true, because the name is still left with only the prefix removed.

A test can swap the buffer of std::clog for a string buffer and check each of the three messages, together with the unchanged name. It should also call twice with the same input and expect one line, and check that style 0 writes nothing. Because the set lives as long as the process, such a test needs a name or style value that no earlier test in the same run has already reported. Existing checks on the returned names are unaffected.

@@ -3,12 +3,19 @@
  * of the form <series>_Plus_1+<token> is rebuilt from a table with one text column per naming
  * style, and other names only get _Plus replaced. Paper_DisplayText styles a paper's name and can
  * add its side lengths. The forms without a style argument take it from the frame library.
+ * A style outside 0-6 and a lengthened name that cannot be styled are reported on std::clog,
+ * each distinct message once per process.
  */
 #include "paper/paper_names.h"
 
 #include "paper/paper.h"
 
 #include "frames/tk_library.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -82,11 +89,54 @@
     }
 }
 
+// The text in plain ASCII for the log stream. Any other character is written as its code, so
+// that the division slash gives <U+2215> whatever the stream's code page is.
+std::string Paper_LogText(const std::wstring& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const wchar_t c : text) {
+        const unsigned long code = static_cast<unsigned long>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = code > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+        out += ">";
+    }
+    return out;
+}
+
+// Writes a message the first time it occurs. Tables style the same papers again for every cell,
+// so repeats are dropped.
+void Paper_ReportOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) std::clog << "[paper names] " << message << std::endl;
+}
+
+// Reports a lengthened name that keeps its internal form, and whether its token is unknown or
+// only has no text in this style.
+void Paper_ReportUnstyled(const std::wstring& name, const std::wstring& token, int style, bool knownToken) {
+    const std::string quoted = "\"" + Paper_LogText(token) + "\"";
+    const std::string styleText = "naming style " + std::to_string(style);
+    std::string message = "paper name \"" + Paper_LogText(name) + "\" is left unstyled: ";
+    if (knownToken)
+        message += styleText + " has no text for token " + quoted;
+    else
+        message += "token " + quoted + " is in no row of the style table (" + styleText + ")";
+    Paper_ReportOnce(message);
+}
+
 } // namespace
 
 void Paper_StyleName(std::wstring& name, int style) {
-    // Example: style 7 or -1 is treated as 0.
-    if (style < 1 || style > 6) style = 0;
+    // Example: style 7 or -1 is reported and treated as 0; style 0 itself is valid.
+    if (style < 0 || style > 6) {
+        Paper_ReportOnce("naming style " + std::to_string(style) + " is outside 0-6, style 0 is used");
+        style = 0;
+    }
     Paper_ReplaceAll(name, L"KX_", L"");
 
     if (style == 5) {
@@ -111,11 +161,15 @@
         if (token != row.Token) continue;
         const wchar_t* text = Paper_TokenText(row, style, series == L"A3");
         // A null cell, such as 9-8 in style 4, also leaves the name with only the prefix removed.
-        if (!text) return;
+        if (!text) {
+            Paper_ReportUnstyled(name, token, style, true);
+            return;
+        }
         // Example for A1 with token 3-4: style 2 gives 1.75A1, style 6 gives A1+6.
         name = style == 2 ? text + series : series + text;
         return;
     }
+    Paper_ReportUnstyled(name, token, style, false);
 }
 
 std::wstring Paper_DisplayText(const MyPaper& paper, bool withSizes, bool rotated, int style) {
